On Windows, the file layer stops working once a path grows past roughly 250 characters. Such a file or folder cannot be queried, removed, renamed, created, listed or resolved, although the disk holds it without trouble, so a deep asset tree can be neither cleaned up nor moved. Please make these operations accept long paths, and leave the way short paths are passed to the system as it is. Resolving a path on a network share also returns a broken name beginning with "UNC/"; it should come back as "//server/share/...", so that the resolved name can be used again.

Every path operation here widens the UTF-8 name with `ZNWideString` and passes the result straight to a Win32 call. The wide calls apply the classic `MAX_PATH` limit of 260 to a plain name, and `CreateDirectoryW` stops 12 characters sooner. Beyond that limit the call fails, and `MakeFolder`, `Rename` or `RemoveFolder` returns false just as it would for a missing path. Nothing tells the caller that only the length of the name is at fault.

This matters because names grow as callers join them. `DeleteFileOrDirectory` lists a folder with `OpenDirectory` and `NextEntry`, and it stops at the first entry that cannot be deleted. One name past the limit deep in a tree is therefore enough to keep the whole tree on disk. `GDataPath` itself is shorter than 260 characters, but any relative name placed behind it can push the sum over the limit.

Windows offers an extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. With that prefix the wide calls accept names up to about 32767 characters. The alternative is the long-path opt-in in the application manifest, but that depends on the Windows version and on a machine setting, and it lies outside this code. The prefix works from inside the file layer, so I prefer it.

The prefix cannot simply be glued to the front of the name, because the system takes an extended name literally. Engine names use '/', and they may contain "." or "..", none of which is resolved behind the prefix. A name can also be relative to the current directory, since `GDataPath` starts empty. `GetFullPathNameW` settles all of this from the text and the current directory, so I run the name through it before adding the prefix.

I put this into a small class, `ZNSystemPath`, in the anonymous namespace, and use it wherever a path goes to the system. It holds a `ZNWideString` and has the same `CStr()`, so the call sites keep their shape and only the type changes. Changing `ZNWideString` itself would be wrong: it is a general UTF-8 to UTF-16 conversion, and other Windows code probably uses it for text that is not a path.

Short names should reach the system exactly as they do today. The constructor first asks `GetFullPathNameW` for the size of the full name, terminator included, and keeps the plain text when that size is at most `MAX_PATH - 12`, which is 248. I use the lower `CreateDirectoryW` limit for all calls instead of one limit per call. A name between the two limits then takes the extended form even where the plain one would work, and both forms name the same object.

Take "C:/data/a.txt", which has 13 characters. The size reported is 14, well under 248, so `CStr()` returns the same widened text that `ZNWideString` gives now, slashes included. Now take a folder name on drive C whose full form has 300 characters. Today `MakeFolder` passes those 300 characters to `CreateDirectoryW`, which refuses them, and the result is false. With the new class the size is 301, and the system receives `\\?\C:\...` with 304 characters, so the folder can be made if its parent exists.

For the long case the class allocates one block with eight characters of room in front of the full name, because the longer prefix, `\\?\UNC\`, has eight. A drive name gets its four-character prefix directly in front. For a network name the two leading backslashes have to go, so the prefix is written to end where the server name starts, which overwrites them. Neither case needs a second copy of the name.

A few odd inputs need care. An empty name makes `GetFullPathNameW` return 0, which counts as short, so the plain text goes on and fails as before. A full name that already starts with `\\?` or `\\.` is in a system form, and I pass the caller's text unchanged. The current directory could also change between the two `GetFullPathNameW` calls; if the second call reports failure or a size that no longer fits, the plain name is used and the operation behaves as it does now.

`Rename` builds two independent names, so a short source and a long target can be combined freely, and the flag chosen from `replace` is unaffected. In `OpenDirectory` I convert the complete `pattern` and not the folder, because `FindFirstFileW` judges the length of the whole search name; the `*` at the end passes through `GetFullPathNameW` unchanged. Links need no new treatment in `Stat` or `RemoveFile`, since the prefix changes how a name is parsed and not whether a reparse point is followed.

`RealPath` needs the same change at its `CreateFileW`, or a long name still fails before the handle exists. It also has a problem in the other direction. `GetFinalPathNameByHandleW` answers in the extended form, and the present code removes only the first four characters. For a file on a share it returns `\\?\UNC\server\share\data`, and after `ToForwardSlashes` the caller gets "UNC/server/share/data". That is a relative name that points to nothing useful.

Since the file now has to know both prefixes anyway, I handle them together there. When the buffer starts with the network prefix, I keep its last two positions and turn the 'C' of "UNC" into a backslash. The text from that position on is `\\server\share\data`, and the caller receives "//server/share/data". A drive result such as `\\?\C:\data` still loses four characters and comes out as "C:/data". The network check has to come first, because the drive prefix is also the start of the network prefix.

One neighbour still has to be checked. `ZNOpenFile` probably opens its streams through the C runtime with its own conversion of the name, and that is not touched by this work. The operations here do not depend on it: querying, listing, removing, renaming and creating folders all go through the calls I am changing. The cost for short names is one more `GetFullPathNameW` call per name, so two for `Rename`. It parses text without looking the file up, so it should be small next to the file system call that follows.

A test should build a nested folder tree with `MakeDirectory`, one level at a time, until the full name is well past 260 characters. It should then check that `IsDirectory` holds for the deepest folder, that `ZNDirIterator` lists its parent, that `MovePath` renames it, and that `DeleteFileOrDirectory` on the top folder removes everything. `ResolveRealPath` on the deep folder should give a name that starts with a drive letter and not with the prefix. Names around 247 and 248 characters deserve their own case, since the form changes there. The network result needs a share, so it probably remains a manual check.

@@ -24,6 +24,68 @@
     info.TimeSeconds  = ticks / 10000000 - kEpochDifference;
     info.TimeNs       = (ticks - kEpochDifference * 10000000) * 100;
 }
+
+// The path calls refuse a plain name of about MAX_PATH characters, and CreateDirectoryW stops 12
+// characters sooner. The lower limit serves every call; it counts the terminator.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// What an extended-length name starts with: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..."
+// on the network. The lengths leave out the terminator.
+const wchar_t kDrivePrefix[]       = L"\\\\?\\";
+const wchar_t kNetworkPrefix[]     = L"\\\\?\\UNC\\";
+const DWORD   kDrivePrefixLength   = 4;
+const DWORD   kNetworkPrefixLength = 8;
+
+// A UTF-8 path widened for the length of a call. A path whose full form fits the plain limit is
+// passed as it is; a longer one is passed in the extended-length form, which the system takes up
+// to about 32767 characters.
+class ZNSystemPath
+{
+public:
+    explicit ZNSystemPath(const char* utf8) : Plain(utf8), Block(nullptr), Text(Plain.CStr())
+    {
+        // Given no buffer, the call returns the size needed, terminator included, or 0 when the
+        // name has no full form (an empty one). It does not look the file up.
+        const DWORD size = GetFullPathNameW(Plain.CStr(), 0, nullptr, nullptr);
+        if (size <= kPlainPathSize)
+            return;
+        // The system takes an extended-length name literally, so the full form is needed here: it
+        // has '\\' for '/' and no "." or ".." left. The room in front is for the prefix.
+        Block            = static_cast<wchar_t*>(ZNAlloc(sizeof(wchar_t) * (kNetworkPrefixLength + size)));
+        wchar_t*    full = Block + kNetworkPrefixLength;
+        const DWORD n    = GetFullPathNameW(Plain.CStr(), size, full, nullptr);
+        // The current folder may have changed between the calls; the plain name then stays.
+        if (n == 0 || n >= size)
+            return;
+        if (full[0] != L'\\' || full[1] != L'\\')
+            PutInFront(kDrivePrefix, kDrivePrefixLength, full);
+        // "\\?\..." and "\\.\..." are system forms already and stay as the caller wrote them. In
+        // a network name the prefix replaces the two leading separators.
+        else if (full[2] != L'?' && full[2] != L'.')
+            PutInFront(kNetworkPrefix, kNetworkPrefixLength, full + 2);
+    }
+    ~ZNSystemPath()
+    {
+        if (Block)
+            ZNFree(Block);
+    }
+    ZNSystemPath(const ZNSystemPath&)            = delete;
+    ZNSystemPath& operator=(const ZNSystemPath&) = delete;
+
+    const wchar_t* CStr() const { return Text; }
+
+private:
+    // Writes the prefix so that it ends where rest starts; the name then begins at the prefix.
+    void PutInFront(const wchar_t* prefix, DWORD length, wchar_t* rest)
+    {
+        memcpy(rest - length, prefix, sizeof(wchar_t) * length);
+        Text = rest - length;
+    }
+
+    ZNWideString   Plain;   // the name as given
+    wchar_t*       Block;   // holds the extended-length form, null for a short name
+    const wchar_t* Text;    // the form to pass, inside Plain or Block
+};
 
 // The record behind the void* handle. FindFirstFileW already yields the first entry, so it waits
 // in Data until NextEntry hands it out. The caller owns it until CloseDirectory.
@@ -45,7 +107,7 @@
 
 bool ZNFilePlatform::Stat(const char* path, ZNPathInfo& info, bool followLinks)
 {
-    ZNWideString              wide(path);
+    ZNSystemPath              wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // GetFileAttributesExW describes a reparse point itself, not its target, so this result
     // already serves followLinks false.
@@ -111,7 +173,7 @@
 
 bool ZNFilePlatform::RemoveFile(const char* path)
 {
-    ZNWideString wide(path);
+    ZNSystemPath wide(path);
     const DWORD  attributes = GetFileAttributesW(wide.CStr());
     // A link to a folder is removed as a folder: the link goes, its target stays.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -123,20 +185,20 @@
 
 bool ZNFilePlatform::RemoveFolder(const char* path)
 {
-    return RemoveDirectoryW(ZNWideString(path).CStr()) != 0;
+    return RemoveDirectoryW(ZNSystemPath(path).CStr()) != 0;
 }
 
 bool ZNFilePlatform::Rename(const char* from, const char* to, bool replace)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so the no-overwrite
     // rule is kept in one system call.
-    return MoveFileExW(ZNWideString(from).CStr(), ZNWideString(to).CStr(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
+    return MoveFileExW(ZNSystemPath(from).CStr(), ZNSystemPath(to).CStr(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
            0;
 }
 
 bool ZNFilePlatform::MakeFolder(const char* path)
 {
-    return CreateDirectoryW(ZNWideString(path).CStr(), nullptr) != 0;
+    return CreateDirectoryW(ZNSystemPath(path).CStr(), nullptr) != 0;
 }
 
 void* ZNFilePlatform::OpenDirectory(const char* path)
@@ -146,7 +208,8 @@
         pattern += "/";
     pattern += "*";
     ZNWin32Dir* dir = new ZNWin32Dir;
-    dir->Find       = FindFirstFileW(ZNWideString(pattern.CStr()).CStr(), &dir->Data);
+    // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+    dir->Find       = FindFirstFileW(ZNSystemPath(pattern.CStr()).CStr(), &dir->Data);
     if (dir->Find == INVALID_HANDLE_VALUE)
     {
         // The record is freed here on failure, so CloseDirectory is only ever given a non-null
@@ -180,7 +243,7 @@
 bool ZNFilePlatform::RealPath(const char* path, ZNString& out)
 {
     // Access 0 is enough to query the name, and backup semantics lets the open succeed on folders.
-    HANDLE h = CreateFileW(ZNWideString(path).CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(ZNSystemPath(path).CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -191,9 +254,20 @@
     // it returns the size needed, so any n of 32768 or more means the path did not fit.
     if (n == 0 || n >= 32768)
         return false;
-    // "\\?\C:\..." -> "C:/..."
-    const wchar_t* start = wcsncmp(buffer, L"\\\\?\\", 4) == 0 ? buffer + 4 : buffer;
-    out                  = ZNNarrowString(start);
+    // "\\?\C:\..." -> "C:/...", "\\?\UNC\server\share\..." -> "//server/share/..."
+    // The network prefix begins with the drive prefix, so it is looked for first.
+    wchar_t* start = buffer;
+    if (wcsncmp(buffer, kNetworkPrefix, kNetworkPrefixLength) == 0)
+    {
+        // The last two characters of the prefix, "C\", make the two leading separators.
+        start    = buffer + kNetworkPrefixLength - 2;
+        start[0] = L'\\';
+    }
+    else if (wcsncmp(buffer, kDrivePrefix, kDrivePrefixLength) == 0)
+    {
+        start = buffer + kDrivePrefixLength;
+    }
+    out = ZNNarrowString(start);
     ToForwardSlashes(out);
     return true;
 }
